What a fit type means for a polyline is spread over the whole polyline source. Scaling, mirroring, adding vertices, closing, changing the fit, the constant radius and the start angle each compare the fit type with constants of their own, and changing to a fit spline switches the closed flag off and on again just to reuse the closing rule. Anyone who adds or adjusts a fit type has to find every one of these tests. Please state these rules in one place per fit type and let this code follow them. Results, events and the handling of unknown fit types must stay as they are.

The fit type decides how a vertex's bulge field is read, and the opening comment already warns that code changing either must consider both. Nothing in the code helps with that warning, though. The knowledge sits in separate comparisons: `Scale` and `Mirror` ask for `kPlineFitBulge`, `AddVertex` and `SetConstRadius` ask for `kPlineFitRound`, and `SetClosed`, `SetFitType` and `SetStartAngle` ask for `kPlineFitSpline`. `IsKnownFitType` has a switch that repeats the list of types but says nothing about any of them.

The cost shows when a fit type is added or its meaning changes. Extending the switch makes the new type acceptable, and every other comparison then silently treats it as "not that one". Some of those defaults would be right and some wrong. The test in `SetFitType` is even negative: it zeroes values for each type that is neither quadratic nor cubic, so a new type falls into the zeroing group without anyone having decided so.

I want one record per fit type that answers the questions this code really asks. There are four: what the bulge field holds, whether changing to the fit zeroes the values left by the old one, whether the curve closes by ending in its first point, and whether the curve is a single path. I call the record `FitTraits` and keep the six of them in a constexpr array, `kFitTraits`, next to the tolerance in `polyline_detail`. The array has internal linkage and needs no header change.

The other obvious shape is to keep a switch and return the traits from it. It would work, but the array can be checked as a whole at compile time. I use that to assert that no fit type is described twice, because a second entry would never be found by a search that stops at the first match. Small class hierarchies per fit type would be too heavy, since `fitType` is a plain public `int` that other code reads and passes around; `trim_extend_break.cpp`, for instance, hands `polyline.fitType` straight to `SetFitType`.

Unknown types need care. The header says that a fit type read from a file is kept as it is, so these functions can meet a value outside the six. Today every equality test simply fails for such a value, so no bulge is turned, no radius is taken over and no closing vertex is added. `FitTraitsOf` therefore answers a neutral record for a type it does not find: an unused vertex value, with every rule off. A second static assertion makes sure that the neutral record's own type, -1, is not one of the described ones. `IsKnownFitType` keeps its name and signature and becomes a lookup.

At the call sites I prefer a question to a comparison on an enum, so there are three short predicates: `HoldsBulges`, `HoldsRadii` and `ClosesOnFirstPoint`. `Scale` then says that a mirroring scale turns the values if they are bulges. With factors -1 and 1, a bulge of 0.5 becomes -0.5 under the present test and under the new one. If the same 0.5 is a corner radius in a round fit, both leave it at 0.5, because a radius has no side.

`Scale` and `Mirror` look like candidates for one shared loop, but they do not do the same thing. `Scale` writes the field directly, while `Mirror` goes through `SetBulge` without force and skips zero values. The header says that `SetBulge` without force keeps 0 on the last vertex of an open polyline. Merging the loops would change a result or an event for one of the two, so I only replace the question each one asks.

The closing rule is the most awkward part. `SetClosed` holds the code that repeats the first point and makes the end angle equal to the start angle. `SetFitType` needs exactly this when a closed polyline becomes a fit spline, but `SetClosed` returns early for an unchanged state. So the present code clears `kPlineClosed` and calls `SetClosed(true)`, and a comment has to explain why this works and that it depends on `fitType` being set beforehand.

I move the geometric part into `JoinSplineEnds`, which takes the polyline and uses only its public members. `SetClosed` calls it after setting the flag, and `SetFitType` calls it with the flag simply left on. To keep the events the same, `SetFitType` then calls `SetterDone(kxPropPlineClosed)` itself, which is what the detour through `SetClosed` ended with. The report of `kxPropPlineFit` still follows at the end, so a listener gets the two properties in the same order.

Take a closed bulge polyline with vertices at (0, 0), (4, 0) and (4, 3), changed to the fit spline. Today the values are zeroed, the flag goes off and on, a fourth vertex at (0, 0) is appended because (4, 3) is farther away than 0.0001, and `endAngle` takes `startAngle`. Under the new code the values are zeroed in the same way, the flag never moves, and `JoinSplineEnds` appends the same fourth vertex and copies the same angle. If the last vertex already lies at (0, 0.00005), neither version appends anything.

An empty polyline deserves a check as well. The present condition in `SetClosed` includes `FirstVertex()`, so without vertices neither a point nor the angle changes, but the property is still reported. `JoinSplineEnds` returns at once when there is no first vertex, and both callers report afterwards, so that case comes out the same. The copy of the first point before `AddVertex` also stays, since the call changes the list the point belongs to.

The zeroing rule becomes an explicit field, `zeroesValues`. It is true by default and false for the quadratic and cubic fits, which matches the present exception. I considered deriving it from the value kind, because those two fits do not read the field. The fit spline does not read it either, yet changing to it does zero the values, so a derived rule would alter a result. A field of its own records the difference honestly.

`AddVertex` is probably the hot path during large imports, since the header speaks of a million polylines. A table search is a little more work than one integer comparison, so I test `kPlineConstRadius` first and ask about the fit only when that flag is on. Both tests are free of side effects, so swapping them cannot change the outcome, and polylines without a constant radius pay nothing for the table.

Tests should pin the behaviour rather than the table. For each of the six types, a mirroring scale should turn the value only in the bulge fit, and `SetConstRadius` should answer true only for the round fit. Changing to a quadratic or cubic fit should keep a value of 0.5, and changing to the fit spline should clear it and drop the path ends. The closed conversion above should yield four vertices and report the closed property before the fit property. A polyline whose `fitType` holds an undescribed number such as 7 should come through scaling and mirroring with its values untouched.

@@ -3,8 +3,9 @@
  * such as fit, widths, closing and end directions. New vertices go through Append, which drops the
  * index cursor and the kept length and area. Setters change the fields, bring the vertices into
  * line where needed, and finish in SetterDone, which asks for a refresh and reports the property.
- * What a vertex's bulge field means depends on the fit type, so code that changes either must
- * consider both.
+ * What a vertex's bulge field means depends on the fit type. The table kFitTraits states it for
+ * each type, together with the other rules that differ between the fits; the code below asks the
+ * table and does not compare fit types itself, so a new fit type starts with an entry there.
  */
 #include "entities/polyline.h"
 
@@ -20,19 +21,100 @@
 // How far apart the ends of a fit spline may lie and still count as closed.
 constexpr double kClosedEndTolerance = 0.0001;
 
+// What a fit type reads from the bulge field of a vertex.
+enum class VertexValueKind {
+    Unused,    // the curve does not read the field
+    Bulge,     // the arc of the segment that starts at the vertex
+    Radius,    // the radius of the corner at the vertex
+    FixedMark, // 0 for a fixed vertex, 1 for a free one
+};
+
+// The rules that differ from one fit type to another. The defaults are those of most fits.
+struct FitTraits {
+    int type = 0;
+    VertexValueKind value = VertexValueKind::Unused;
+    // Changing to this fit zeroes the values that the vertices hold from the old one.
+    bool zeroesValues = true;
+    // The curve closes by ending in its first point, where both ends then share one direction.
+    bool closesOnFirstPoint = false;
+    // The curve is a single path: changing to this fit drops the path ends.
+    bool isOnePath = false;
+};
+
+constexpr FitTraits kFitTraits[] = {
+    {.type = kPlineFitBulge, .value = VertexValueKind::Bulge},
+    {.type = kPlineFitQuad, .zeroesValues = false},
+    {.type = kPlineFitCubic, .zeroesValues = false},
+    {.type = kPlineFitSpline, .closesOnFirstPoint = true, .isOnePath = true},
+    {.type = kPlineFitRound, .value = VertexValueKind::Radius},
+    {.type = kPlineFitLinQuad, .value = VertexValueKind::FixedMark},
+};
+
+// A file may bring a fit type that the table does not describe. No rule applies to it, so its
+// vertex values are left alone.
+constexpr FitTraits kUnknownFitTraits = {.type = -1, .zeroesValues = false};
+
+// The entry of the fit type, or null for an unknown one.
+constexpr const FitTraits* FindFitTraits(int type)
+{
+    for (const FitTraits& traits : kFitTraits)
+        if (traits.type == type)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool FitTypesAreDistinct()
+{
+    for (const FitTraits& traits : kFitTraits)
+        if (FindFitTraits(traits.type) != &traits)
+            return false;
+    return true;
+}
+
+static_assert(FitTypesAreDistinct(), "a fit type is described twice");
+static_assert(!FindFitTraits(kUnknownFitTraits.type), "the unknown fit type must not be described");
+
+constexpr const FitTraits& FitTraitsOf(int type)
+{
+    const FitTraits* traits = FindFitTraits(type);
+    return traits ? *traits : kUnknownFitTraits;
+}
+
 bool IsKnownFitType(int type)
 {
-    switch (type) {
-    case kPlineFitBulge:
-    case kPlineFitQuad:
-    case kPlineFitCubic:
-    case kPlineFitSpline:
-    case kPlineFitRound:
-    case kPlineFitLinQuad:
-        return true;
-    default:
-        return false;
-    }
+    return FindFitTraits(type) != nullptr;
+}
+
+constexpr bool HoldsBulges(int type)
+{
+    return FitTraitsOf(type).value == VertexValueKind::Bulge;
+}
+
+constexpr bool HoldsRadii(int type)
+{
+    return FitTraitsOf(type).value == VertexValueKind::Radius;
+}
+
+constexpr bool ClosesOnFirstPoint(int type)
+{
+    return FitTraitsOf(type).closesOnFirstPoint;
+}
+
+// Makes a spline end where it starts, in the direction it starts with. A spline without vertices
+// stays as it is. The closed flag and the property report are left to the caller.
+void JoinSplineEnds(KxDbPolyline& spline)
+{
+    if (!spline.FirstVertex())
+        return;
+    // The point is copied because it is handed on to AddVertex, which changes the list it came
+    // from.
+    const CGePoint first = spline.FirstVertex()->point;
+    // With the first vertex at (0, 0), a last one at (0, 1) gets another vertex at (0, 0)
+    // appended, while one at (0, 0.00005) counts as closed already.
+    if (!spline.LastVertex()->point.EqualsTol(first, kClosedEndTolerance))
+        spline.AddVertex(first, 0, 0, 0);
+    // Both ends now meet in one point, so they share one direction.
+    spline.endAngle = spline.startAngle;
 }
 
 } // namespace polyline_detail
@@ -80,7 +162,7 @@
     // A negative product means the scaling mirrors, which turns arcs to the other side: factors -1
     // and 1 make a bulge of 0.5 into -0.5. Factors -1 and -1 amount to a half turn, and the bulges
     // keep their sign.
-    if (fitType == kPlineFitBulge && factorX * factorY < 0)
+    if (polyline_detail::HoldsBulges(fitType) && factorX * factorY < 0)
         for (KxVertex* vertex = FirstVertex(); vertex; vertex = vertex->NextVertex())
             vertex->bulge = -vertex->bulge;
     // Scaling changes the length and area the polyline keeps: they must be measured again.
@@ -98,7 +180,7 @@
 void KxDbPolyline::Mirror(const CGeLine& axis)
 {
     ForEachPoint([&](CGePoint& point) { MirrorPoint(point, axis); });
-    if (fitType == kPlineFitBulge)
+    if (polyline_detail::HoldsBulges(fitType))
         for (KxVertex* vertex = FirstVertex(); vertex; vertex = vertex->NextVertex())
             if (vertex->bulge != 0)
                 vertex->SetBulge(-vertex->bulge, false);
@@ -160,9 +242,9 @@
 KxVertex* KxDbPolyline::AddVertex(const CGePoint& point, double value, double startWidth, double endWidth)
 {
     KxVertex* vertex = Append(std::make_unique<KxVertex>(this, point, value, startWidth, endWidth));
-    // In a round fit the bulge field holds the corner radius, so a constant radius replaces the
-    // value passed in.
-    if (fitType == kPlineFitRound && (plineFlags & kPlineConstRadius)) {
+    // Where the bulge field holds the corner radius, a constant radius replaces the value passed
+    // in. The flag is tested first, so that most appends need no look at the fit table.
+    if ((plineFlags & kPlineConstRadius) && polyline_detail::HoldsRadii(fitType)) {
         vertex->bulge = constRadius;
         vertex->NotifyChanged(kxPropVertexRadius);
     }
@@ -206,22 +288,12 @@
     if (closed == IsClosed())
         return;
     plineFlags = closed ? plineFlags | kPlineClosed : plineFlags & ~kPlineClosed;
-    if (closed && fitType == kPlineFitSpline && FirstVertex()) {
-        // The point is copied because it is handed on to AddVertex, which changes the list it came
-        // from.
-        const CGePoint first = FirstVertex()->point;
-        // A spline closes by ending where it starts. With the first vertex at (0, 0), a last one
-        // at (0, 1) gets another vertex at (0, 0) appended, while one at (0, 0.00005) counts as
-        // closed already.
-        if (!LastVertex()->point.EqualsTol(first, polyline_detail::kClosedEndTolerance))
-            AddVertex(first, 0, 0, 0);
-        // Both ends now meet in one point, so they share one direction.
-        endAngle = startAngle;
-    }
+    if (closed && polyline_detail::ClosesOnFirstPoint(fitType))
+        polyline_detail::JoinSplineEnds(*this);
     if (!closed) {
         SetFilled(false);
         // The last vertex's bulge shaped the closing segment, which no longer exists.
-        if (fitType == kPlineFitBulge && LastVertex())
+        if (polyline_detail::HoldsBulges(fitType) && LastVertex())
             LastVertex()->bulge = 0;
     }
     SetterDone(kxPropPlineClosed);
@@ -234,29 +306,28 @@
     if (type == fitType)
         return true;
     fitType = type;
+    const polyline_detail::FitTraits& traits = polyline_detail::FitTraitsOf(type);
     // The field may hold a bulge or a radius from the old fit, which the new one would misread.
     // Changing to a quadratic or cubic fit leaves the values in place.
-    if (type != kPlineFitQuad && type != kPlineFitCubic)
+    if (traits.zeroesValues)
         for (KxVertex* vertex = FirstVertex(); vertex; vertex = vertex->NextVertex())
             vertex->SetBulge(0, false);
-    if (type == kPlineFitSpline) {
-        if (IsClosed()) {
-            // SetClosed returns early when the state is unchanged, so the flag comes off first to
-            // make it add the closing vertex and match the end angle. It also relies on fitType
-            // being the spline already.
-            plineFlags &= ~kPlineClosed;
-            SetClosed(true);
-        }
+    if (traits.closesOnFirstPoint && IsClosed()) {
+        // The polyline was closed by its flag alone; this fit also needs its ends to meet. The
+        // closing is reported as SetClosed reports it, ahead of the fit.
+        polyline_detail::JoinSplineEnds(*this);
+        SetterDone(kxPropPlineClosed);
+    }
+    if (traits.isOnePath)
         for (KxVertex* vertex = FirstVertex(); vertex; vertex = vertex->NextVertex())
             vertex->SetPathEnd(false);
-    }
     SetterDone(kxPropPlineFit);
     return true;
 }
 
 bool KxDbPolyline::SetConstRadius(double radius)
 {
-    if (fitType != kPlineFitRound)
+    if (!polyline_detail::HoldsRadii(fitType))
         return false;
     constRadius = radius;
     for (KxVertex* vertex = FirstVertex(); vertex; vertex = vertex->NextVertex())
@@ -311,7 +382,7 @@
 {
     startAngle = angle;
     // A closed spline has a single direction where its ends meet, so the end follows the start.
-    if (IsClosed() && fitType == kPlineFitSpline)
+    if (IsClosed() && polyline_detail::ClosesOnFirstPoint(fitType))
         endAngle = angle;
     SetterDone(kxPropPlineStartAngle);
 }
